Console::log and StringUtil::format sit on the path that every SDK error takes, so they are the obvious place for performance work, but the tests guard them too loosely for that. Long text is tried only far beyond the two length limits, the cut StringUtil result is checked by size alone, a failed StringUtil::format is not covered, and no console test logs from several threads at once. Please pin these behaviours down, including the exact limits, so that a faster implementation cannot quietly lose a character, mix lines or return half-formatted text.

Console::log and StringUtil::format are where a speed improvement would most naturally go, because handleError logs each error on the calling thread. What can be done in this test code is not to make anything faster, but to make such work safe. Whoever shortens the time under the console lock, or avoids a large buffer, needs tests that fail when the visible result changes. The present checks leave room for several such changes to pass unnoticed.

The first gap is the console limit. The present check logs 20000 characters and expects 16380 of them plus a newline, and the only other line is "short 7". Suppose a rewrite mistakes a text that exactly fills the limit for one that is too long and drops its last character. A text of 16380 characters would then lose one, while the 20000-character input could still give the expected 16380, so the present checks would pass. I want one text exactly at the limit and one a single character longer.

The characters matter as well as the lengths. I make the text from 16379 times 'x' followed by "y", and the longer one by appending "z". Both calls must log the same line: the 16380 characters ending in "y", then the newline. For the first input this shows that nothing is cut, and for the second that only the "z" goes. Clearing the capture first keeps these two lines apart from the earlier ones, so the existing checks stay as they are.

StringUtil::format has the same gap, and a wider one. Its long input is 200000 times 'y', and only the size of the result is compared, with 102399. A result of the right length with wrong content would pass. I keep that check and add a text of 102398 times 'y' followed by "z", which must come back unchanged, and the same text with "!" appended, which must come back without the "!". Comparing whole strings covers the content and the limit together.

Failure is the third case. The declaration of StringUtil::format promises an empty text when formatting fails, but the present StringUtil checks only cover formats that succeed. The console test already uses a wide character that cannot be written, so I use the same one here, with ordinary text in front of it: "before %ls". A version that ignored the error and returned its buffer might hand back "before ", whereas the promised result is empty. A following "after %d" with 1 must give "after 1", which shows that the failure leaves nothing behind for the next call.

The fourth case is concurrency. Console promises that its lines are serialised by one lock, and that lock is the first thing a faster version would be tempted to narrow. The nearby console test only shows that a failed call releases it. I start three threads that each log 50 numbered lines, with bodies of 10 times 'a', 1000 times 'b' and 16000 times 'c'. The very different lengths make a leftover or mixed buffer show up in the text. Even the longest line, with its space and number, stays below 16380 characters, so the cut plays no part.

The order between threads is not fixed, so the test must not expect one. The first character of each line tells which thread wrote it, and a counter per thread says which number has to come next. For example, the first line starting with 'a' must be ten 'a' characters, a space, 0 and a newline, whatever the other threads logged before it. At the end each counter must stand at 50, which proves that no line is lost. A broken lock is not certain to fail in a given run, but a correct one always passes.

I decide against measuring elapsed time, because a threshold would depend on the machine and would fail for reasons unrelated to the code. I also call Console::log directly instead of going through handleError, since the prefix of an error line would shift the limit and blur what is being tested. The header comment describes what the console and string tests cover, so it has to mention both sides of each limit and the concurrent lines.

@@ -1,7 +1,8 @@
 /*
  * Follows an error from handleError, which writes its log line at once on the calling thread, to
  * the callback, which runs only when Schedule::update is called on the main thread. The console
- * and string tests then pin down where long text is cut and what happens when formatting fails.
+ * and string tests then pin down where long text is cut, on both sides of each limit, what happens
+ * when formatting fails, and that lines logged by several threads at once stay whole.
  * The callback and the schedule are shared by the whole process, so the fixture resets them around
  * each test.
  */
@@ -100,6 +101,14 @@
     // still ends with one.
     EXPECT_EQ(texts[0], std::string(16380, 'x') + "\n");
     EXPECT_EQ(texts[1], "short 7\n");
+
+    // A text of exactly 16380 characters is kept whole, and one more character is all that a text
+    // of 16381 loses. The differing last characters show which ones were kept.
+    log.clear();
+    const std::string full = std::string(16379, 'x') + "y";
+    quorbit::Console::log("%s", full.c_str());
+    quorbit::Console::log("%s", (full + "z").c_str());
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{full + "\n", full + "\n"}));
 }
 
 TEST(Console, AFormatThatCannotBeWrittenIsDroppedAndReleasesTheLock) {
@@ -111,12 +120,47 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"after\n"}));
 }
 
+TEST(Console, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    LogCapture log;
+    // One body per thread. The lengths differ widely, so text left over from another line shows.
+    const std::vector<std::string> bodies = {std::string(10, 'a'), std::string(1000, 'b'), std::string(16000, 'c')};
+    std::vector<std::thread> threads;
+    for (const std::string& body : bodies)
+        threads.emplace_back([&body] {
+            for (int i = 0; i < 50; ++i)
+                quorbit::Console::log("%s %d", body.c_str(), i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads may interleave line by line, so each line is checked against its own thread's
+    // count, found by the first character.
+    std::vector<int> next(bodies.size(), 0);
+    for (const std::string& text : log.texts()) {
+        const size_t owner = static_cast<size_t>(text[0] - 'a');
+        ASSERT_LT(owner, bodies.size());
+        EXPECT_EQ(text, bodies[owner] + " " + std::to_string(next[owner]) + "\n");
+        ++next[owner];
+    }
+    EXPECT_EQ(next, std::vector<int>(bodies.size(), 50));
+}
+
 TEST(StringUtil, FormatsAndCutsAtTheBufferSize) {
     EXPECT_EQ(quorbit::StringUtil::format("Code: %d", -1), "Code: -1");
     EXPECT_EQ(quorbit::StringUtil::format("%s", ""), "");
     std::string big(200000, 'y');
     // One less than 102400: the last byte of the buffer holds the terminating zero.
     EXPECT_EQ(quorbit::StringUtil::format("%s", big.c_str()).size(), 102399u);
+    // Exactly 102399 characters come back whole; of one more, only the last is lost.
+    const std::string full = std::string(102398, 'y') + "z";
+    EXPECT_EQ(quorbit::StringUtil::format("%s", full.c_str()), full);
+    EXPECT_EQ(quorbit::StringUtil::format("%s", (full + "!").c_str()), full);
+}
+
+TEST(StringUtil, AFormatThatCannotBeWrittenGivesNoText) {
+    // The wide character fails as in the console test. The text before it must not come back.
+    EXPECT_TRUE(quorbit::StringUtil::format("before %ls", L"\u00e9").empty());
+    EXPECT_EQ(quorbit::StringUtil::format("after %d", 1), "after 1");
 }
 
 } // namespace
